The accounting report tests exercise a single company. The second company in the seed has no employees and no payroll, so a listing that mixed companies or ignored the chosen order would still pass. The listed employees fall in the same sequence by number and by name, and the unit and pay type filters are checked by row count alone. Give the second company March and April payroll, and check company, month, order, partial and full bank deposits, and its printed net total. The filter checks should also say which employee remains.

The seed creates two companies in `empresas`, but only the first one has anything behind it. The employees and payroll rows all belong to that first company, and so do the monthly discounts. The second company is a name with an empty `cabecalho`. Any check about company is therefore one-sided: if `Accounting::read` dropped its company condition, the rows returned would be exactly the same, because no other rows exist to leak in.

The order has a similar blind spot. `Selection` carries `byName`, and the existing selection test leaves it false. Even if it were set to true, the seed could not show a difference, because the two March employees who are listed, Ana and Davi, come in that sequence both by number and by name. A reader that ignored `byName`, or one that always sorted by name, would pass today.

Two of the filter checks are also weaker than they look. With the unit set to `Obra`, the test expects a row count of 1, and after switching to `Mensalista` it expects 1 again. The comments say the remaining employee is Davi in the first case and Ana in the second, but nothing verifies that. If the unit filter returned Ana instead, the count would still be 1 and the test would be green.

I fill the second company instead of adding rows to the first. Extra rows for the first company would change the totals that `bothLayoutsPrintTheirSums` reads from the PDF, such as `1,700.30` for net pay, and I would have to recompute expectations that are correct as they stand. With the data in another company, those sums stay put and gain value: they now hold only if the second company's rows stay out of the first company's listing.

I also rename the second company so that it differs from the first by one digit. Its present name is quite unlike the first, so a loose match, for example on a shared prefix, could pass unnoticed. With near-identical names, only an exact comparison keeps the two sheets apart. The old name appears in the seed line and in none of the checks, so no expectation depends on it, and the `cabecalho` stays empty as it is now.

The new company needs only two employees, provided they are numbered against the alphabet. Nair has number `00000006` and Hugo has `00000007`, so the listing by number is Nair then Hugo, and the listing by name is Hugo then Nair. Both have the same unit, bank and pay type, so if the statement also sorts on one of those columns, that cannot disturb the result. The order is then explained by number or name alone.

Their dates sit on the edges of the employment rule. The header of the report says that employees admitted after the month's last day or dismissed before it are left out. Nair is admitted on 31 March, which is not after that day, so March must list her. Hugo is dismissed on 1 April, which is after March ends but before 30 April, so March lists him and April does not. The seed already covers dismissal on the last day itself through Davi, but an admission on the last day has no case yet.

The deposits fill in the cash calculation. At present Ana's deposit exceeds her net pay, and everyone else's deposit is null. Nair's March sheet has a net pay of 1000.50 and a deposit of 400, so `receberfora` must be 600.50. Her April sheet has a net pay of 1100 and a deposit of 1100, so it must be 0. Hugo's null deposit in March leaves his whole 800.25 in cash. With Ana's case, that covers a deposit above, below and equal to the net pay.

Monthly discounts get a positive case for a second month. Ana's April discount only proves that April stays out of March. Nair has 21.75 in March and 8 in April, each with its own payroll row, so `descontosmes` has to follow the month being read. I also check that Davi's `descontosmes` reads as 0, since he has no discount rows. `toDouble()` gives 0 for either a null or a zero, so this check does not fix which of the two the program stores.

To state these expectations clearly, I want two small helpers next to `seed`. One returns the listed names in row order, and the other reads one amount by row and field name. The current test looks column positions up once and reuses them across reads, and its comment admits that this relies on every read returning its fields in the same order. Looking the field up on each use removes that assumption, and the cost is irrelevant for a handful of rows.

Comparing the whole list of names is stricter than the checks it replaces. A comparison with Ana and Davi fixes the count at 2, the first name that the test already checks, and the second name that it does not. For `Obra` under the present lines, a wrong single row gives 1 against an expected 1 and passes. Under the new lines, the list holding Ana is compared with the list holding Davi and fails with both values in the output. The start date case that expects Edu becomes one comparison with the same strength.

A concrete example shows the gain in the order check. If `read` ignored `byName`, setting it to true today would still return Ana then Davi, and no existing expectation would object. With the second company, the same defect returns Nair then Hugo where Hugo then Nair is expected, so the comparison fails. I also check after reordering that 800.25 is in the first row and 21.75 in the second, so that discounts and cash are shown to move with their employees.

The window deserves its own case, because a correct `read` helps little if the form passes on the wrong choice. I select the second company, check that `porNome` and `porMatricula` reach `selection().byName`, and lay out the short list. Its net total must be 1000.50 + 800.25, printed as `1,800.75` in the grouping that the first company's total already uses. The first company's `1,700.30` must be absent. For the heading I expect only the company's name after `Empresa: `, since what follows an empty `cabecalho` is not something I want to pin down.

I leave the printed order of names out of the PDF check, because the order is already settled on the rows, and searching page text for names would tie the test to layout details. I also do not call `imprime` with a valid selection, since a screen preview or a real PDF printer has no place in this test. The seed's comment has to change too: it speaks of one month and one company, and the remark that all the others have null deposits is no longer true once Nair has deposits.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Fills one month of payroll for one company, with each employee placed on a different side of the
-// selection rules. The tests' expected sums come from these rows, so changing an amount or a date
-// here means recomputing them.
+// Fills March for one company, with each employee placed on a different side of the selection
+// rules, and March and April for a second one, whose two employees are numbered in the reverse
+// order of their names. The tests' expected sums come from these rows, so changing an amount or a
+// date here means recomputing them.
 void seed(TestDatabase &db)
 {
     // The names given to two of the extra rubrics; the full layout is expected to print them.
     QVERIFY(db.exec("INSERT INTO titular (Empresa, poutro03, doutro07) VALUES ('Matriz', 'Prêmio', 'Farmácia')"));
     // The first company's cabecalho is expected after its name in the report heading.
-    QVERIFY(db.exec("INSERT INTO empresas (NomeEmpresa, cabecalho) VALUES ('Filial 01 Serviços Ltda', 'Filial Centro'), ('Padaria Pão Dourado Ltda', '')"));
+    // The second company's name differs by one digit, so only an exact match keeps the two apart.
+    QVERIFY(db.exec("INSERT INTO empresas (NomeEmpresa, cabecalho) VALUES ('Filial 01 Serviços Ltda', 'Filial Centro'), ('Filial 02 Serviços Ltda', '')"));
     // Number 00000009 is left out on purpose, because a payroll row below refers to it. Davi's
     // dismissal falls exactly on the last day of the period, the edge at which an employee still
     // counts.
     QVERIFY(db.exec("INSERT INTO registro (numero, Empresa, funcionario, admissao, DtDesligamento) VALUES "
                     "('00000001','Filial 01 Serviços Ltda','Ana','2020-01-01',NULL), ('00000002','Filial 01 Serviços Ltda','Bia','2020-01-01','2024-03-20'),"
                     "('00000003','Filial 01 Serviços Ltda','Caio','2024-04-01',NULL), ('00000004','Filial 01 Serviços Ltda','Davi','2020-01-01','2024-03-31'),"
-                    "('00000005','Filial 01 Serviços Ltda','Edu','2020-01-01',NULL)"));
+                    "('00000005','Filial 01 Serviços Ltda','Edu','2020-01-01',NULL),"
+                    "('00000006','Filial 02 Serviços Ltda','Nair','2024-03-31',NULL), ('00000007','Filial 02 Serviços Ltda','Hugo','2020-01-01','2024-04-01')"));
     // Ana's net pay is 1500 - 499.90 = 1000.10, and her deposit of 1200 leaves 1000.10 - 1200 =
-    // -199.90 in cash. The others have a null deposit, so Davi's whole 700.20 stays cash.
+    // -199.90 in cash. Nair's March deposit leaves 1000.50 - 400 = 600.50, and her April one leaves
+    // nothing. The others have a null deposit, so Davi's whole 700.20 stays cash.
     QVERIFY(db.exec(
         "INSERT INTO folha (Matricula, Empresa, Mes, Nome, DataDe, DataAte, Liquido, Acrescimo, Descontos, deposbanco, banco, tipoHM, Unidade, poutro03) VALUES "
         "('00000001','Filial 01 Serviços Ltda','03/2024','Ana','2024-03-01','2024-03-31',1000.10,1500,499.90,1200,'Banco X','M','Loja',77),"
@@ -38,23 +42,47 @@
         "('00000003','Filial 01 Serviços Ltda','03/2024','Caio','2024-03-01','2024-03-31',600,600,0,NULL,'Banco X','M','Loja',NULL),"
         "('00000004','Filial 01 Serviços Ltda','03/2024','Davi','2024-03-01','2024-03-31',700.20,700.20,0,NULL,'Banco Y','H','Obra',NULL),"
         "('00000005','Filial 01 Serviços Ltda','03/2024','Edu','2024-03-05','2024-03-31',800,800,0,NULL,'Banco Y','M','Loja',NULL),"
-        "('00000009','Filial 01 Serviços Ltda','03/2024','Zé','2024-03-01','2024-03-31',900,900,0,NULL,'Banco Y','M','Loja',NULL)"));
+        "('00000009','Filial 01 Serviços Ltda','03/2024','Zé','2024-03-01','2024-03-31',900,900,0,NULL,'Banco Y','M','Loja',NULL),"
+        "('00000006','Filial 02 Serviços Ltda','03/2024','Nair','2024-03-01','2024-03-31',1000.50,1100,99.50,400,'Banco X','M','Loja',NULL),"
+        "('00000007','Filial 02 Serviços Ltda','03/2024','Hugo','2024-03-01','2024-03-31',800.25,850.25,50,NULL,'Banco X','M','Loja',NULL),"
+        "('00000006','Filial 02 Serviços Ltda','04/2024','Nair','2024-04-01','2024-04-30',1100,1100,0,1100,'Banco X','M','Loja',NULL),"
+        "('00000007','Filial 02 Serviços Ltda','04/2024','Hugo','2024-04-01','2024-04-30',100,100,0,NULL,'Banco X','M','Loja',NULL)"));
     // Ana's two March discounts add up to 10 + 5.5 = 15.5. The April row shows that other months
     // stay out of that sum.
     QVERIFY(db.exec("INSERT INTO despesasmes (Matricula, Empresa, mes, rubrica, valor) VALUES "
                     "('00000001','Filial 01 Serviços Ltda','03/2024','Ótica',10), ('00000001','Filial 01 Serviços Ltda','03/2024','Livros',5.5),"
-                    "('00000001','Filial 01 Serviços Ltda','04/2024','Ótica',99)"));
+                    "('00000001','Filial 01 Serviços Ltda','04/2024','Ótica',99),"
+                    "('00000006','Filial 02 Serviços Ltda','03/2024','Ótica',21.75), ('00000006','Filial 02 Serviços Ltda','04/2024','Ótica',8)"));
+}
+
+// The listed employees' names, in the order of the rows.
+QStringList names(const Report::TableSource &rows)
+{
+    const int nome = int(rows.fields().indexOf("Nome"));
+    QStringList out;
+    for (const QVariantList &row : rows.rows())
+        out << row.at(nome).toString();
+    return out;
+}
+
+// One amount of the listing, its column looked up by name.
+double amount(const Report::TableSource &rows, int row, const QString &field)
+{
+    return rows.rows().at(row).at(int(rows.fields().indexOf(field))).toDouble();
 }
 
 } // namespace
 
-// Covers the selection on its own, then the window's two layouts, then the window's refusals. Each
-// test opens its own database and seeds it again, so none depends on what another left behind.
+// Covers the selection on its own, then the window's two layouts and its choice of company, then
+// the window's refusals. Each test opens its own database and seeds it again, so none depends on
+// what another left behind.
 class TestAccounting : public QObject {
     Q_OBJECT
 private slots:
     void selectionLeavesOutWhomThePartSays();
+    void selectionKeepsToCompanyMonthAndOrder();
     void bothLayoutsPrintTheirSums();
+    void windowListsTheChosenCompany();
     void checksBeforePrinting();
 };
 
@@ -68,38 +96,64 @@
     QVERIFY(Accounting::read(s, &rows).ok());
     // Bia dismissed before the last day, Caio admitted after it, Edu's period differs, Zé has no
     // employee: only Ana and Davi (dismissed on the last day) are listed.
-    QCOMPARE(rows->rowCount(), 2);
-    const QStringList f = rows->fields();
-    // The positions are looked up once and used again after later reads, which relies on every
-    // read returning its fields in the same order.
-    const int nome = int(f.indexOf("Nome")), outros = int(f.indexOf("descontosmes")), fora = int(f.indexOf("receberfora"));
-    QCOMPARE(rows->rows()[0][nome].toString(), QString("Ana"));
-    QCOMPARE(rows->rows()[0][outros].toDouble(), 15.5);
-    QCOMPARE(rows->rows()[0][fora].toDouble(), -199.9); // the deposit exceeds the net pay
-    QCOMPARE(rows->rows()[1][fora].toDouble(), 700.2);
+    QCOMPARE(names(*rows), (QStringList{"Ana", "Davi"}));
+    QCOMPARE(amount(*rows, 0, "descontosmes"), 15.5);
+    QCOMPARE(amount(*rows, 0, "receberfora"), -199.9); // the deposit exceeds the net pay
+    QCOMPARE(amount(*rows, 1, "descontosmes"), 0.0); // he has no discounts saved
+    QCOMPARE(amount(*rows, 1, "receberfora"), 700.2);
 
     // Davi is the only listed employee whose sheet has this unit.
     s.unidade = "Obra";
     QVERIFY(Accounting::read(s, &rows).ok());
-    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(names(*rows), QStringList{"Davi"});
     // The unit has to be widened again before filtering by type: Davi, the only one in Obra, has
     // type H, so keeping both filters would leave no row. With the type alone, Ana remains.
     s.unidade = "Todas as Unidades";
     s.tipo = "Mensalista";
     QVERIFY(Accounting::read(s, &rows).ok());
-    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(names(*rows), QStringList{"Ana"});
     // Sheets are matched by their own start date, so moving it to 5 March drops Ana and Davi and
     // brings in Edu.
     s.de = QDate(2024, 3, 5);
     s.tipo = "Todos os tipos";
     QVERIFY(Accounting::read(s, &rows).ok());
-    QCOMPARE(rows->rowCount(), 1); // a sheet saved for another period is listed with its own dates
-    QCOMPARE(rows->rows()[0][nome].toString(), QString("Edu"));
+    QCOMPARE(names(*rows), QStringList{"Edu"}); // a sheet saved for another period is listed with its own dates
     // An impossible month isn't an error at this level; it just matches no rows. The window is
     // what refuses it, as checksBeforePrinting shows.
     s.mes = "13/2024";
     QVERIFY(Accounting::read(s, &rows).ok());
     QCOMPARE(rows->rowCount(), 0);
+}
+
+// Nair is admitted on March's last day and Hugo is dismissed on the day after it, so March lists
+// both and April only her.
+void TestAccounting::selectionKeepsToCompanyMonthAndOrder()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    Accounting::Selection s{"03/2024", "Filial 02 Serviços Ltda", QDate(2024, 3, 1), QDate(2024, 3, 31), "Todas as Unidades", "Todos os tipos", false};
+    std::shared_ptr<Report::TableSource> rows;
+    QVERIFY(Accounting::read(s, &rows).ok());
+    QCOMPARE(names(*rows), (QStringList{"Nair", "Hugo"})); // by number
+    QCOMPARE(amount(*rows, 0, "descontosmes"), 21.75);
+    QCOMPARE(amount(*rows, 0, "receberfora"), 600.5); // the deposit covers part of the net pay
+
+    // The amounts move with their employees when the order changes.
+    s.byName = true;
+    QVERIFY(Accounting::read(s, &rows).ok());
+    QCOMPARE(names(*rows), (QStringList{"Hugo", "Nair"}));
+    QCOMPARE(amount(*rows, 0, "receberfora"), 800.25);
+    QCOMPARE(amount(*rows, 1, "descontosmes"), 21.75);
+
+    // April has its own sheet and its own discounts.
+    s.mes = "04/2024";
+    s.de = QDate(2024, 4, 1);
+    s.ate = QDate(2024, 4, 30);
+    QVERIFY(Accounting::read(s, &rows).ok());
+    QCOMPARE(names(*rows), QStringList{"Nair"});
+    QCOMPARE(amount(*rows, 0, "descontosmes"), 8.0);
+    QCOMPARE(amount(*rows, 0, "receberfora"), 0.0); // the deposit equals the net pay
 }
 
 void TestAccounting::bothLayoutsPrintTheirSums()
@@ -141,6 +195,31 @@
     QVERIFY(c.contains("$500.30"));  // cash of the listing: -199.90 + 700.20
 }
 
+// The order buttons reach the selection, and the short list adds up the chosen company alone.
+void TestAccounting::windowListsTheChosenCompany()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    ScriptedDialogs script;
+    TForm70 w;
+    w.MaskEdit1->setText("03/2024");
+    w.mesDeixado();
+    w.DBLookupComboBox1->setCurrentText("Filial 02 Serviços Ltda");
+    w.porNome->setChecked(true);
+    QVERIFY(w.selection().byName);
+    w.porMatricula->setChecked(true);
+    QVERIFY(!w.selection().byName);
+    QTemporaryDir dir;
+    Report::Document simple;
+    QVERIFY(w.prepare(simple));
+    const QString s = documentText(simple, dir, "segunda");
+    QVERIFY2(s.contains("Empresa: Filial 02 Serviços Ltda"), qPrintable(s));
+    // Net pay of its two employees: 1000.50 + 800.25.
+    QVERIFY(s.contains("1,800.75"));
+    QVERIFY(!s.contains("1,700.30")); // the first company's total
+}
+
 // Each step supplies just the value the last message asked for, so the next refusal reveals the
 // next check: company, start date, end date, month.
 void TestAccounting::checksBeforePrinting()
